The text file fuzz target reports a broken invariant in a way that often hides what broke. Texts in the report are cut after their first 400 bytes, so when a long file is read wrongly further in, the text read and the text expected print exactly alike. Several checks print only the input and leave out the result that was wrong. A failed check should state the result it got, and a text mismatch should show where the two texts part, however long they are. What the target accepts and rejects must stay the same.

The comparison that matters most in this target is the last one, where the text from `ReadTextFile` is checked against the trimmed text of the model. When it fails, the detail is built from `Escaped(file)`, `Escaped(text)` and `Escaped(expected)`. `Escaped` has a default limit of 400 bytes, counted from the start of its argument, and it appends three dots when there is more. The detail therefore shows the beginning of each text, whatever the place of the fault.

That is wrong for the faults this rule invites. The buffer has as many characters as the file has bytes, so the delicate cases sit at the end of the text: the last line's CR LF that may be cut, or a line that starts in a full buffer. In a file longer than 400 bytes those places are beyond what the report prints, and the reader gets prefixes that may well be identical.

Take an expected text of 600 bytes and a read text of the same size that differs only at byte 500. Today the report prints bytes 0 to 399 of both, followed by dots, so the two lines are the same. With the new detail it says that the first difference is at byte 500, gives 600 bytes as the size of each text, and prints bytes 460 to 539 of both with dots on either side.

The check that no space is left at the ends has the same flaw. Suppose a read returns 450 letters `a` and one trailing space. The check fails because of `text.back()`, but `Escaped(text)` prints 400 letters and dots, so the offending space is absent. Printing the end of the text as well gives the last 40 bytes, which are 39 letters and the space, after leading dots. The start is still printed, because a leading space breaks the same condition.

The simplest remedy would be to pass a larger limit to `Escaped`, which takes it as a second argument. I decide against that. The reader would have to compare two very long lines by eye to find one byte, and every byte outside printable ASCII takes four characters in that form. A window around the first difference is short and points straight at the fault. I also leave the shared default of 400 alone, since the other fuzz targets probably rely on it and this is a matter of what this target chooses to print.

So I add `Around`, which prints up to 40 bytes on each side of an offset, and `Difference`, which finds the first offset where two texts disagree and prints both windows with both sizes. If one text is a prefix of the other, the loop stops at the end of the shorter one. That offset equals the size of the shorter text, which `substr` accepts, so the shorter text shows its last bytes and the longer one shows what follows. An empty text gives offset 0 and an empty window. The window can begin in the middle of a double-byte character, which does no harm because `Escaped` prints each byte on its own.

The second weakness is that several checks leave out the result altogether. When a file with a belied BOM is not refused as expected, the detail is the input alone. It does not say whether `ReadFile` accepted the file, or refused it with some other message. The comparison of `read.has_value()` with `ruleError.has_value()` is as silent: one of the two readers failed, and the report does not tell which one or why. The comparison of `st.TextFileData` with `ruleText` prints neither text. A small set of `Ended` overloads describes the outcome of each kind of read in words, and the text comparison uses `Difference`.

The two checks on the detected encoding and on the notices get the same treatment. The first now names the encoding that `DecodeSource` found, through `EncodingName`, and says whether `ReadFile` took the file as Unicode. The second gives the number of notices. The condition wants one notice or none, so a count of 0 means that one was missing and a count of 1 means that it was not wanted.

The error branch has a fixed text, "a failed read changed the text", with neither the input nor the text that was left behind. I keep that phrase and add the input and the difference from "untouched". For the two checks on `model.overflow`, the useful fact is where the model stood. On an overflow `ReadByModel` returns what it had copied so far, so `Ended` can report the number of bytes in `model.text` and its last bytes without a new field in `Model`. I word it as an overflow after so many bytes and not as a full buffer, because the model also stops when a CR LF needs two characters and a single one is left.

The size check on `text` compares two numbers and prints neither. I add the size of the text, the size of the file and the count of lone CRs, so that the bound can be worked out from the report. The final comparison reuses `Difference` and keeps the labels `read` and `expected`.

None of the conditions given to `FUZZ_CHECK` changes, so an input that passes today passes afterwards, and one that fails still fails at the same check. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the extra strings cost nothing during a normal run. The error messages from the readers go through `Escaped` too, because a `Failure` message is code page 932 text and may hold bytes that a terminal does not print.

These helpers run only on a failure, so ordinary fuzzing does not exercise them. What deserves checking by hand is a difference beyond byte 400, a text that is a prefix of the other, and an empty text. A temporarily altered `expected` is enough to see all three. I also include `<string_view>` directly, since the new helpers take their arguments in that form, and the comment at the top mentions what a failed comparison shows.

@@ -2,9 +2,11 @@
 // Input: the file's bytes. The result is compared with a model of the rule
 // written here: lines end at CR LF or a CR alone, each is copied with CR LF
 // into a buffer of as many characters as the file has bytes (a double-byte
-// character takes one), and the text is trimmed.
+// character takes one), and the text is trimmed. A failed comparison shows
+// the bytes around the first difference, however long the texts are.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/sjis_text.hpp"
 #include "compose/text_file.hpp"
@@ -16,6 +18,27 @@
 using tolvex::fuzz::Escaped;
 
 namespace {
+
+// Bytes shown on each side of a place in a text.
+constexpr std::size_t kContext = 40;
+
+// Printable form of the bytes around byte `at` (at most bytes.size()), with
+// "..." where the text goes on.
+std::string Around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return (from > 0 ? "..." : "") + Escaped(bytes.substr(from), at - from + kContext);
+}
+
+// Where `read` departs from `expected`. Escaped alone shows the start of a
+// text, and two long texts may well be alike there.
+std::string Difference(std::string_view read, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  std::string out = "\n  first difference at byte " + std::to_string(at);
+  out += "\n  read     " + std::to_string(read.size()) + " bytes: " + Around(read, at);
+  out += "\n  expected " + std::to_string(expected.size()) + " bytes: " + Around(expected, at);
+  return out;
+}
 
 struct Model {
   std::string text;       // before the trim
@@ -82,6 +105,20 @@
   return m;
 }
 
+// How a read ended, for failure messages.
+std::string Ended(const IoError& error) {
+  return error ? "failed: " + Escaped(*error) : "succeeded";
+}
+
+std::string Ended(const Status& status) {
+  return status ? Ended(IoError(status->message)) : Ended(IoError());
+}
+
+std::string Ended(const Model& model) {
+  return (model.overflow ? "overflowed after " : "fitted all in ") +
+         std::to_string(model.text.size()) + " bytes: " + Around(model.text, model.text.size());
+}
+
 // The text of "#TEX" by the detection rule: a file whose BOM it belies is
 // refused naming its line, a Shift_JIS one is read by the rule above (with
 // a notice when it looks like damaged UTF-8).
@@ -94,14 +131,20 @@
   if (source.invalid) {
     FUZZ_CHECK(read && read->kind == FailureKind::CommandFileBad &&
                    read->message.starts_with("text file \"t.txt\" line "),
-               Escaped(file));
+               Escaped(file) + "\n  ReadFile " + Ended(read));
     return;
   }
-  FUZZ_CHECK(unicode == source.Unicode(), Escaped(file));
-  FUZZ_CHECK(st.TextNotices.size() == (source.damagedUtf8 ? 1u : 0u), Escaped(file));
+  FUZZ_CHECK(unicode == source.Unicode(),
+             Escaped(file) + "\n  detected as " + std::string(EncodingName(source.encoding)) +
+                 ", ReadFile took it as " + (unicode ? "Unicode" : "code page 932"));
+  FUZZ_CHECK(st.TextNotices.size() == (source.damagedUtf8 ? 1u : 0u),
+             Escaped(file) + "\n  notices given: " + std::to_string(st.TextNotices.size()));
   if (source.Unicode()) return;
-  FUZZ_CHECK(read.has_value() == ruleError.has_value(), Escaped(file));
-  FUZZ_CHECK(read || st.TextFileData == ruleText, Escaped(file));
+  FUZZ_CHECK(read.has_value() == ruleError.has_value(),
+             Escaped(file) + "\n  ReadFile " + Ended(read) + "\n  ReadTextFile " +
+                 Ended(ruleError));
+  FUZZ_CHECK(read || st.TextFileData == ruleText,
+             Escaped(file) + Difference(st.TextFileData, ruleText));
 }
 
 }  // namespace
@@ -115,21 +158,27 @@
   CheckDetection(folder, file, error, text);
   const Model model = ReadByModel(file);
   if (error) {
-    FUZZ_CHECK(text == "untouched", "a failed read changed the text");
-    FUZZ_CHECK(model.overflow, Escaped(file) + ": " + *error);
+    FUZZ_CHECK(text == "untouched", "a failed read changed the text: " + Escaped(file) +
+                                        Difference(text, "untouched"));
+    FUZZ_CHECK(model.overflow,
+               Escaped(file) + "\n  ReadTextFile " + Ended(error) + "\n  the model " + Ended(model));
     return 0;
   }
-  FUZZ_CHECK(!model.overflow, Escaped(file) + " read as " + Escaped(text));
+  FUZZ_CHECK(!model.overflow,
+             Escaped(file) + " read as " + Escaped(text) + "\n  the model " + Ended(model));
   // A line ended by a CR alone grows by its LF; nothing else grows but by
   // the last line's CR LF.
   std::size_t loneCrs = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) ++loneCrs;
   }
-  FUZZ_CHECK(text.size() <= file.size() + loneCrs + 2, Escaped(file));
-  FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '), Escaped(text));
+  FUZZ_CHECK(text.size() <= file.size() + loneCrs + 2,
+             Escaped(file) + "\n  text of " + std::to_string(text.size()) + " bytes from " +
+                 std::to_string(file.size()) + " with " + std::to_string(loneCrs) + " lone CRs");
+  // Both ends are shown: the space may be at either.
+  FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '),
+             Escaped(text) + "\n  ending " + Around(text, text.size()));
   const std::string expected(sjis::Trim(model.text));
-  FUZZ_CHECK(text == expected,
-             Escaped(file) + "\n  read     " + Escaped(text) + "\n  expected " + Escaped(expected));
+  FUZZ_CHECK(text == expected, Escaped(file) + Difference(text, expected));
   return 0;
 }
